The tests for phone and browser photo kinds load each photo with the default options only. Photos can also be loaded for a given reduced size, or with a single decoder thread, and the loader reports the photo's own upright size beside the image. None of that is checked here. Please cover it: the table's photos with one decoder thread, and HEIC orientation, HEIC colours and CMYK JPEGs (cut-short ones too) loaded for a reduction. A wrong colour, size or status on those paths would spoil a reduced photo without any test here noticing.

The loader takes more than a path or a byte array. `LoadOptions` carries `reducedSize`, which tells the decoder what size the photo ends up at, and `decoderThreads`, which loads that run side by side on every core set to 1. The result carries `naturalSize` next to `image`. The tests I am changing call `loadPicture` and `decodePicture` without options, and they compare only `image.size()` with the expected size. The option paths and `naturalSize` therefore go unchecked in these tests.

That matters because the two sizes may legitimately differ. The header of the picture services says that a JPEG may be decoded at a reduced scale when a reduced size is given, and that `naturalSize` stays the photo's own size, upright. The preview and target-size rules work from `naturalSize`. If it held the scaled size, or the size before the turn, the image itself could still look right while the rules worked from the wrong numbers.

I have to be careful about what I assert. The header says that a JPEG may be decoded at a reduced scale, not that it must be, and it promises no particular scale. So I do not demand that an image comes back smaller. I pin down what is promised instead: the natural size is exact, the image keeps at least `kScaledDecodeMargin` times the reduced size on each side, it is no larger than the natural size, and its proportions hold to within a pixel. These checks go into one helper, `expectFitFor`, so that the orientation, colour and CMYK tests state the same contract.

The options come from a second helper, `forReduction`, which takes the natural size and the reduced size. Its callback also checks its argument: whenever a decoder asks for the reduced size, it must hand over the upright natural size. If a decoder never asks, that check does not run, and this is right because the header does not oblige every decoder to ask. The helper starts from `oneThread`, so a reduction load also uses a single decoder thread.

In the `Kinds` test the loop covers two loads today, one from the file and one from its bytes. I add the same two loads with one decoder thread. Nothing in the options asks for a reduction there, so the expected pictures, the tolerances and the refusals must hold unchanged. A decoder that returned a different picture or status with its thread count fixed would fail the same checks. I also compare `naturalSize` with the expected picture's size for the loaded cases.

I deliberately leave reduction loads out of `Kinds`. That test compares pixel by pixel with a picture of the natural size, and a scaled image would have another size. The fixture is also shared with tables in other test files, so a stricter rule in its body would apply to cases I have not examined for a reduction. The thread count and the natural size are safe to check everywhere, because the header states them for any load.

For HEIC orientation, the size is the interesting part. The stored picture is 48 x 32, and tags 5 to 8 bring it back as 32 x 48. With tag 6, today's lines check that `heic.image` is 32 x 48 and looks right, but they would accept a `naturalSize` of 48 x 32. The new lines require 32 x 48 from both the default load and the reduction load. The reduced size is a quarter of the upright size, here 8 x 12, so the image must keep at least 24 x 36.

For HEIC colours, the test decodes a flat 16 x 16 picture once and reads pixel (8, 8). That fixed position only works while the image is 16 x 16. If a decoder took a scale of 3/8, the image would be 6 x 6 and (8, 8) would lie outside it. I read the pixel at half the width and half the height instead. This is still (8, 8) for the full decode, so the present check is kept, and it is (3, 3) for a 6 x 6 image.

The three per-channel `EXPECT_NEAR` lines appear in both the HEIC colour test and the CMYK ink test, and the new CMYK test needs them too. I move them into `expectColour` with the tolerance as a parameter. The HEIC colours keep their tolerance of 3 and the CMYK inks keep 2, so no check gets looser. The guard that a P3 red really changes on the way to sRGB stays as it is.

CMYK JPEGs need the most care, because a reduced scale and the conversion from inks to sRGB meet there. The ink test without a profile gets the reduction load as a second pass. A profile has no simple expected colour, so I add a test that compares a reduction load with the full decode of the same bytes. The full decode is a fair reference, since the comparison with ImageMagick probably already guards its colours.

I do not reuse `sweepInks` for that comparison. Its black changes from row to row, so averaging inks before the conversion would give other colours than averaging sRGB afterwards, and the test would need a vague tolerance. Flat areas avoid this. `quarterInks` gives each quarter of a 256 x 192 picture one ink mix, and the quarters meet at x = 128 and y = 96, both multiples of 16. No 8 x 8 block, nor a 16 x 16 one with halved chroma, mixes two inks.

As an example, take a reduction to 16 x 12. The margin of 3 asks for at least 48 x 36. Among the eighths that a JPEG decoder offers, 2/8 gives 64 x 48, which is enough, while 1/8 gives 32 x 24, which is not. The middle of the lower left quarter is pixel (64, 144) in the full decode and (16, 36) in a 64 x 48 image. Both are yellow and far from any edge, so the two colours must agree within 3 per channel. If the decoder stays at full scale, the two positions coincide and the test still holds.

A cut file is the other case where a reduced decode could go wrong. A decoder that needs less detail must not take a truncated file for a complete one. I use the 256 x 256 picture of `noiseInks`, whose compressed data is long, cut to 0.6 of its bytes and stored as CMYK and then as YCCK. A load for a reduction to 16 x 16 must report `Incomplete` and hand back a null image, since that status means the decoder ran out of data.

No production code has to change, and everything the helpers call is already declared in the picture services' header. The comment at the top of the file gains a sentence on the new coverage, and the comment above the `Kinds` loop names the thread counts. The profile cases need the same system ICC profile as the ImageMagick comparison, and they fail with the same hint about its package when it is missing. The cost is a second pair of loads for each `Kinds` case, which is acceptable for pictures this small.

@@ -1,7 +1,9 @@
 // The kinds of photo phones and web browsers save: PNG (16-bit too), WebP
 // (animated too) and HEIC, loaded opaque, upright and in sRGB, behind the
 // same guards as the others (the pixel limit, files cut short, files that
-// are not regular files, kinds the program does not read).
+// are not regular files, kinds the program does not read). Loads with one
+// decoder thread, and loads for a photo that will be reduced, keep to the
+// same colours and give the photo's own size.
 #include "kind_cases.h"
 #include "photo_files.h"
 #include "platform/pictures.h"
@@ -26,6 +28,47 @@
 namespace {
 
 using platform::LoadStatus;
+
+// One decoder thread, as loads that run side by side take.
+platform::LoadOptions oneThread() {
+    platform::LoadOptions o;
+    o.decoderThreads = 1;
+    return o;
+}
+
+// A load of a photo of `natural` size (upright) that will be reduced to `reduced`. A decoder that
+// asks for the reduced size must give the upright size.
+platform::LoadOptions forReduction(QSize natural, QSize reduced) {
+    platform::LoadOptions o = oneThread();
+    o.reducedSize = [natural, reduced](QSize asked) {
+        EXPECT_EQ(asked, natural);
+        return reduced;
+    };
+    return o;
+}
+
+// What a load may give for a reduction: the photo's own size told exactly, and an image of the
+// same proportions, at most that large, with the margin kept on each side. Whether the decoder
+// took a reduced scale is its own choice.
+void expectFitFor(const platform::LoadedPicture& p, QSize natural, QSize reduced) {
+    EXPECT_EQ(p.naturalSize, natural);
+    EXPECT_GE(p.image.width(), platform::kScaledDecodeMargin * reduced.width());
+    EXPECT_GE(p.image.height(), platform::kScaledDecodeMargin * reduced.height());
+    EXPECT_LE(p.image.width(), natural.width());
+    EXPECT_LE(p.image.height(), natural.height());
+    EXPECT_NEAR(p.image.height(), double(p.image.width()) * natural.height() / natural.width(), 1);
+}
+
+// The pixel in the middle, whatever scale the picture was decoded at.
+QRgb centre(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+void expectColour(QRgb got, QRgb want, int tolerance) {
+    EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+}
 
 // Left half see-through, right half opaque red.
 QImage halfClear(int w, int h) {
@@ -108,9 +151,11 @@
     // The file's name has no extension, so both loads have only the bytes to go by.
     const QString path = dir.filePath(QStringLiteral("photo"));
     writeBytes(path, bytes);
-    // The same checks run on the file loaded by path and on the bytes decoded in memory.
+    // The same checks run on the file loaded by path and on the bytes decoded in memory, with the
+    // decoder's own choice of threads and then with one thread.
     for (const platform::LoadedPicture& p :
-         {platform::loadPicture(path), platform::decodePicture(bytes)}) {
+         {platform::loadPicture(path), platform::decodePicture(bytes),
+          platform::loadPicture(path, oneThread()), platform::decodePicture(bytes, oneThread())}) {
         EXPECT_EQ(int(p.status), int(c.status));
         // A load with any other status must not hand back a picture.
         if (c.status != LoadStatus::Loaded) {
@@ -119,6 +164,8 @@
         }
         const QImage want = c.expected();
         ASSERT_EQ(p.image.size(), want.size());
+        // No reduction was asked for, so the photo's own size is the image's.
+        EXPECT_EQ(p.naturalSize, want.size());
         // Each loaded case must come out as opaque RGB32, with see-through pictures flattened.
         EXPECT_EQ(p.image.format(), QImage::Format_RGB32);
         EXPECT_LE(maxDifference(p.image, want), c.tolerance);
@@ -329,11 +376,10 @@
     const int o = GetParam();
     const QImage stored = blocks(48, 32);
     // The orientation is written as the file's own transform, and the loader must apply it.
-    const platform::LoadedPicture heic = platform::decodePicture(heicBytes(stored, [o] {
-        HeicOptions opt;
-        opt.orientation = o;
-        return opt;
-    }()));
+    HeicOptions opt;
+    opt.orientation = o;
+    const QByteArray bytes = heicBytes(stored, opt);
+    const platform::LoadedPicture heic = platform::decodePicture(bytes);
     ASSERT_TRUE(heic.ok());
     // upright builds the expected picture from the same stored picture, turned as Qt reads the
     // tag.
@@ -342,6 +388,13 @@
     // Tags 5 to 8 include a quarter turn, so the 48-wide picture comes back 32 wide.
     EXPECT_EQ(heic.image.width(), o >= 5 ? 32 : 48);
     EXPECT_LE(maxDifference(heic.image, want), 3);
+    // The size told is the upright one too, also when the photo will be reduced.
+    const QSize reduced = want.size() / 4;
+    const platform::LoadedPicture scaled =
+        platform::decodePicture(bytes, forReduction(want.size(), reduced));
+    ASSERT_TRUE(scaled.ok());
+    expectFitFor(heic, want.size(), reduced);
+    expectFitFor(scaled, want.size(), reduced);
 }
 
 // Range(1, 9) stops before 9, giving tags 1 to 8, named tag_1 to tag_8.
@@ -367,17 +420,18 @@
 TEST_P(HeicColours, ComeOutInSrgb) {
     // One flat colour, so any pixel stands for the whole picture; the centre is read.
     const QRgb stored = qRgb(200, 120, 60);
-    HeicOptions options = GetParam().options;
-    const platform::LoadedPicture p =
-        platform::decodePicture(heicBytes(flat(16, 16, stored), options));
-    ASSERT_TRUE(p.ok());
+    const QSize natural(16, 16), reduced(2, 2);
+    const QByteArray bytes = heicBytes(flat(16, 16, stored), GetParam().options);
     // Qt converts the stored colour from the case's colour space to sRGB, and the loaded pixel
-    // must match within 3 per channel.
+    // must match within 3 per channel, for a photo that will be reduced as well.
     const QRgb want = GetParam().stored.transformationToColorSpace(QColorSpace::SRgb).map(stored);
-    const QRgb got = p.image.pixel(8, 8);
-    EXPECT_NEAR(qRed(got), qRed(want), 3);
-    EXPECT_NEAR(qGreen(got), qGreen(want), 3);
-    EXPECT_NEAR(qBlue(got), qBlue(want), 3);
+    for (const platform::LoadedPicture& p :
+         {platform::decodePicture(bytes),
+          platform::decodePicture(bytes, forReduction(natural, reduced))}) {
+        ASSERT_TRUE(p.ok());
+        expectFitFor(p, natural, reduced);
+        expectColour(centre(p.image), want, 3);
+    }
     // A P3 photo's numbers do change on the way to sRGB.
     if (GetParam().stored != QColorSpace(QColorSpace::SRgb)) {
         // Red rises because P3's red primary lies beyond sRGB's; this rules out a P3 case passing
@@ -553,6 +607,70 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For a 256 x 192 picture: one flat ink mix to each quarter. The quarters meet at multiples of 16,
+// so no block of the JPEG holds two of them.
+Inks quarterInks(int x, int y) {
+    if (y < 96) return x < 128 ? Inks{255, 0, 0, 0} : Inks{0, 255, 0, 0};
+    return x < 128 ? Inks{0, 0, 255, 0} : Inks{0, 0, 0, 128};
+}
+
+class CmykForAReduction : public ::testing::TestWithParam<CmykCase> {};
+
+// Decoded for a reduction, at whatever scale, the photo shows the colours of
+// its full decode.
+TEST_P(CmykForAReduction, SameColoursAsTheFullDecode) {
+    CmykOptions options = GetParam().options;
+    if (GetParam().profile) {
+        options.icc = fileBytes(QString::fromUtf8(kCmykProfile));
+        ASSERT_FALSE(options.icc.isEmpty()) << kCmykProfile << " (Debian package libgs-common)";
+    }
+    const QSize natural(256, 192), reduced(16, 12);
+    const QByteArray bytes = cmykJpegBytes(natural.width(), natural.height(), quarterInks, options);
+    const platform::LoadedPicture full = platform::decodePicture(bytes);
+    const platform::LoadedPicture scaled =
+        platform::decodePicture(bytes, forReduction(natural, reduced));
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(scaled.ok());
+    ASSERT_EQ(full.image.size(), natural);
+    expectFitFor(scaled, natural, reduced);
+    // The middle of each quarter, far from the edges where two inks meet.
+    auto at = [](const QImage& image, int column, int row) {
+        return image.pixel(image.width() * column / 4, image.height() * row / 4);
+    };
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            expectColour(at(scaled.image, column, row), at(full.image, column, row), 3);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CmykForAReduction,
+                         ::testing::Values(CmykCase{"cmyk_through_its_profile", {}, true},
+                                           CmykCase{"ycck_through_its_profile",
+                                                    [] {
+                                                        CmykOptions o;
+                                                        o.ycck = true;
+                                                        return o;
+                                                    }(),
+                                                    true},
+                                           CmykCase{"cmyk_without_profile", {}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A decoder that needs less detail must still tell that the file ends early.
+TEST(CmykCutShort, IsIncompleteForAReductionToo) {
+    for (bool ycck : {false, true}) {
+        SCOPED_TRACE(ycck ? "ycck" : "cmyk");
+        CmykOptions o;
+        o.ycck = ycck;
+        const QByteArray bytes = cut(cmykJpegBytes(256, 256, noiseInks, o), 0.6);
+        ASSERT_FALSE(bytes.isEmpty());
+        const platform::LoadedPicture p =
+            platform::decodePicture(bytes, forReduction(QSize(256, 256), QSize(16, 16)));
+        EXPECT_EQ(int(p.status), int(LoadStatus::Incomplete));
+        EXPECT_TRUE(p.image.isNull());
+    }
+}
+
 struct InkCase {
     const char* name;
     Inks inks;
@@ -575,14 +693,17 @@
     CmykOptions o;
     o.adobe = c.adobe;
     // A 16 x 16 picture of one ink mix with no profile.
-    const platform::LoadedPicture p = platform::decodePicture(cmykJpegBytes(
-        16, 16, [&](int, int) { return c.inks; }, o));
-    ASSERT_TRUE(p.ok());
-    // The centre pixel must match within 2 per channel.
-    const QRgb got = p.image.pixel(8, 8);
-    EXPECT_NEAR(qRed(got), qRed(c.want), 2);
-    EXPECT_NEAR(qGreen(got), qGreen(c.want), 2);
-    EXPECT_NEAR(qBlue(got), qBlue(c.want), 2);
+    const QSize natural(16, 16), reduced(2, 2);
+    const QByteArray bytes = cmykJpegBytes(
+        16, 16, [&](int, int) { return c.inks; }, o);
+    for (const platform::LoadedPicture& p :
+         {platform::decodePicture(bytes),
+          platform::decodePicture(bytes, forReduction(natural, reduced))}) {
+        ASSERT_TRUE(p.ok());
+        expectFitFor(p, natural, reduced);
+        // The centre pixel must match within 2 per channel.
+        expectColour(centre(p.image), c.want, 2);
+    }
 }
 
 // Cyan takes away red, magenta green and yellow blue, and black dims all three. Example: half
